The drown animation doesn't look as if it happens in the pond. In all three of its frames the lower part of the cell is a solid blue box, and on the top and bottom lanes that box sticks out over the bank and grass. On the bottom lane the animal even starts to drown beside the water. The water line also climbs from frame to frame instead of the animal going down. Every lane should end in painted water, and the animal should sink at a steady water line with no box around it. File names, frame count, timings and lane markers must stay as they are.

The drown animation uses frames 11 to 13 of kFrames, and each of these has a water value: 70, 60 and 44. The function water takes that value as a level and fills the cell with kWater from that row to the bottom, over the full width. Since a cell is 120 by 96, the last frame gets an opaque blue rectangle 120 wide and 52 high. The ring of ripples is then drawn across its top edge.

That rectangle is harmless only where the page behind it is pond in the same colour. One animation set serves all four lanes, so the cell cannot know what lies behind it. The pond is an ellipse, and its left shore curves away at the heights of the top and bottom lanes.

The top lane shows the problem with simple numbers. Its corner is at y = 128 and the walk ends at x = 724, so in the first drown frame the box starts at row 198. The painted water is an ellipse around (892, 322) with radii 178 and 196, and at that row it begins at about x = 754. The box therefore covers about 30 pixels of rim, bank and grass with a square blue corner.

The bottom lane is worse, because there the position is wrong as well as the box. Its corner is at y = 410, so the first ring is centred at (784, 482). At row 482 the water begins only at about x = 789, so the centre of the ring lies on the dark rim. The ring reaches from 740 to 828, which means more than half of it lies outside the water. Removing the box alone would leave an animal sinking into the shore.

There is a third fault in the same frames. The level goes 70, 60, 44, so the surface rises by 26 pixels on the page while the animal drowns. The filled box disguises this a little, because it looks like a growing block of water. Without the box, the ring would visibly jump upwards, so the surface has to stay at one row and the animal has to move instead.

I start with the cell. Water should remove what is under the surface and not paint over it. Setting every pixel from the water line down to 0 makes it fully transparent, and the pond on the page then shows through. The file already writes whole packed pixels with set, alpha included, when it builds the atlas, so this relies on nothing new. The ring and the splash are drawn afterwards, as they are now.

For the surface I use a single constant, kWaterLine, with the value 70 that the first drown frame already has. The field water in tavFrameArt then no longer needs to be a level. It becomes sunk, the number of pixels by which the animal stands below its normal height, and zero still means that there is no water. The frame function passes that number as the y of the figure's place, which shifts the whole figure down inside the cell.

The values for sunk follow from the current poses. Frame 11 has a lift of -4 at level 70, so it becomes a sunk of 4 with no lift. Frame 12 has a lift of -16 at level 60. At level 70 the same depth needs 26, because 16 below a line at 60 equals 26 below a line at 70. The body therefore keeps its relation to the surface in both frames. Frame 13 leaves the animal out, so its value only has to be positive, and 52 continues the movement.

Shifting the figure by 26 moves part of it past the bottom of the cell. The drawing kit ignores pixels outside the picture, and the figures are drawn with that kit, so this should be safe. It is still worth a look at the finished frame for both the pig and the sheep. Whatever remains in the cell below row 70 is cleared anyway.

The splash has to fit at the new height. With the line at 70, the second ring is centred at row 84 with a vertical radius of 5, so it ends at 89, inside the 96 rows. The drops stand at rows 60 and 52, where at level 44 they stood at 34 and 26. The comment that quotes those numbers has to change with them.

For the position I considered giving each lane its own walk end, further right for the bottom lane. That would move the t markers in the design, which the game probably uses to decide where a walk ends, and it would make that lane longer than the others. I prefer to change only the painting: the pond gets a small cove around the place where each lane ends. The coves are computed from kLaneY and kWalkToX, so they follow a later change to the lanes.

The pond is three nested ellipses: bank, rim and water. Drawing each cove complete after the main pond would put its bank on top of the pond's water. So each layer has to be drawn for the main ellipse and all the coves before the next layer begins. The existing radii differ from the water's by 18 for the bank and 10 for the rim, and the water's centre is shifted by 2 and 4. A helper that takes those numbers as parameters reproduces the main ellipses exactly and gives the coves the same kind of shore.

With cove radii of 62 and 30, the bottom lane's water is centred at (786, 484) and reaches from x = 724 to 848 and from y = 454 to 514. The ring from 740 to 828 around (784, 482) lies well inside it. The cove's bank ends at y = 528, above the main bank's lowest point at 532, so the pond comes no closer to what lies below it. On the two middle lanes the coves fall almost entirely within the existing shore, and the outline there barely changes.

A test can pin this down on the pictures. In cells 11, 12 and 13 the bottom-left pixel is opaque kWater today and should have an alpha of 0 afterwards, for img1 and for img2. In the farm picture, the pixel at (784, 482) has the rim colour today and should have kWater. For each lane, the pixel at x = 784 and 72 below the lane's corner should be water. The region list, the animation set and the design file should come out exactly as before, since only pixels change.

@@ -20,9 +20,19 @@
 const tUINT32 kScreenWidth = 1024, kScreenHeight = 768;
 // The animals' top-left corners: out of the barn's doors, into the pond.
 const tINT32 kLaneY[4] = {128, 222, 316, 410};
-// The same two ends serve the painted paths and the design's s and t markers, as kLaneY does for
-// their height, so a change here moves picture and markers together.
+// The same two ends serve the painted paths, the pond's coves and the design's s and t markers, as
+// kLaneY does for their height, so a change here moves picture and markers together.
 const tINT32 kWalkFromX = 150, kWalkToX = 724;
+// The row of an animal's cell at which the pond's surface stands. It is the same in every drown
+// frame, so that the ring keeps its place on the page while the animal goes down.
+const tINT32 kWaterLine = 70;
+// The middle of an animal's cell at the end of its walk: 724 + 60 = 784. All four lanes have their
+// splash at this x.
+const tFLOAT32 kSplashX = kWalkToX + kFarmCellWidth / 2.0f;
+// The radii of the water in the cove at each lane's end. They have to leave room for the rings of
+// the water function: the wide one reaches 44 to either side, the lower one ends 19 below the
+// water line.
+const tFLOAT32 kCoveWide = 62.0f, kCoveHigh = 30.0f;
 // Left, top, right and bottom edges: each pen is 280 by 196. The pen function draws its picture
 // with those two numbers written out, so a new size has to be changed there too.
 const tavAssetRegion kPens[2] = {{190, 548, 470, 744}, {560, 548, 840, 744}};
@@ -45,8 +55,9 @@
 struct tavFrameArt
 {
     tavFarmPose pose;
-    // The water line in the cell (0: no water), dust at the feet, sparkles.
-    tFLOAT32 water;
+    // Pixels the animal has sunk below its standing height, cut off at kWaterLine (0: it is not in
+    // the water), dust at the feet, sparkles.
+    tFLOAT32 sunk;
     bool dust;
     bool sparkle;
     // Leaves the animal out and adds the splash to the water: the last drown frame, where it has
@@ -67,20 +78,23 @@
     {pose(0.0f, 0.0f, 0.0f, eFaceBlink), 0, false, false, false},
     {pose(0.5f, 10.0f, 0.0f, eFaceHappy), 0, false, true, false},            // 9-10 win
     {pose(-0.5f, 18.0f, 0.0f, eFaceBlink), 0, false, true, false},
-    {pose(0.0f, -4.0f, 0.0f, eFaceSurprised), 70, false, false, false},      // 11-13 drown
-    {pose(0.0f, -16.0f, 0.0f, eFaceSurprised), 60, false, false, false},
-    {pose(0.0f, 0.0f, 0.0f, eFaceSad), 44, false, false, true},
+    {pose(0.0f, 0.0f, 0.0f, eFaceSurprised), 4, false, false, false},        // 11-13 drown
+    {pose(0.0f, 0.0f, 0.0f, eFaceSurprised), 26, false, false, false},
+    {pose(0.0f, 0.0f, 0.0f, eFaceSad), 52, false, false, true},
     {pose(0.0f, 0.0f, 0.1f, eFaceSad), 0, false, false, false},              // 14-15 fail
     {pose(0.0f, -2.0f, 0.3f, eFaceSad), 0, false, false, false},
 };
 
-// Fills the cell from the level down to the bottom, so it hides whatever was drawn there before.
+// Clears the cell from the water line down to the bottom, so that whatever was drawn there is gone
+// and the pond of the page shows through, then lays a ring on the line. Filling the cell with
+// water instead would show as a blue box wherever the cell reaches over the shore.
 // With a splash it adds a second ring and drops above the line.
-void water(tavAssetPicture& cell, tFLOAT32 level, bool splash)
-{
-    rect(cell, 0, static_cast<tINT32>(level), static_cast<tINT32>(cell.width), static_cast<tINT32>(cell.height),
-         kWater);
-    const tFLOAT32 cx = cell.width / 2.0f;
+void water(tavAssetPicture& cell, bool splash)
+{
+    for (tUINT32 y = static_cast<tUINT32>(kWaterLine); y < cell.height; ++y)
+        for (tUINT32 x = 0; x < cell.width; ++x)
+            cell.set(x, y, 0);
+    const tFLOAT32 cx = cell.width / 2.0f, level = static_cast<tFLOAT32>(kWaterLine);
     // A ring is made of two ellipses: the smaller one in the water's own colour leaves a rim of
     // ripple, 6 wide at the sides and 2.5 at top and bottom.
     ellipse(cell, cx, level + 2.0f, 44.0f, 7.0f, kRipple);
@@ -89,19 +103,21 @@
         return;
     ellipse(cell, cx, level + 14.0f, 26.0f, 5.0f, kRipple);
     ellipse(cell, cx, level + 14.0f, 21.0f, 3.0f, kWater);
-    // Five drops, 15 apart and centred on the cell, with the second and fourth 8 higher. At a
-    // level of 44 they stand at y = 34 and y = 26.
+    // Five drops, 15 apart and centred on the cell, with the second and fourth 8 higher. With the
+    // water line at 70 they stand at y = 60 and y = 52.
     for (tINT32 drop = 0; drop < 5; ++drop)
         circle(cell, cx - 30.0f + 15.0f * drop, level - 10.0f - 8.0f * (drop % 2), 3.0f, kRipple);
 }
 
-// Draws one cell from back to front. The water has to come last, because it covers the lower part
-// of the animal and so makes it sink.
+// Draws one cell from back to front. The water has to come last, because it cuts off the part of
+// the animal that is below the surface.
 tavAssetPicture frame(tavFigure figure, const tavFrameArt& art)
 {
     tavAssetPicture cell(kFarmCellWidth, kFarmCellHeight);
+    // A sinking animal is drawn lower in its cell. What falls below the cell's bottom is ignored by
+    // the drawing kit.
     if (!art.splashOnly)
-        figure({cell, 0.0f, 0.0f, 1.0f}, art.pose);
+        figure({cell, 0.0f, art.sunk, 1.0f}, art.pose);
     if (art.dust)
         for (tINT32 puff = 0; puff < 3; ++puff)
         {
@@ -113,9 +129,9 @@
         }
     if (art.sparkle)
         sparkles(cell, 60.0f, 40.0f, 26.0f);
-    // Zero means no water, so a frame cannot have its water line at the very top of the cell.
-    if (art.water > 0.0f)
-        water(cell, art.water, art.splashOnly);
+    // Zero means no water, so an animal in the pond has to be sunk by a little at least.
+    if (art.sunk > 0.0f)
+        water(cell, art.splashOnly);
     return cell;
 }
 
@@ -171,13 +187,29 @@
             {"fail", 0, {still(14, 0.4f), still(15, 0.4f), still(14, 0.4f)}}};
 }
 
+// One layer of the pond in one colour: the large ellipse and a cove at the end of each lane. The
+// large ellipse alone curves away from the top and the bottom lane, so that their animals would
+// drown on the shore. The radii are those of the water plus wider, and the centres move by right
+// and down.
+void pondLayer(tavAssetPicture& picture, tFLOAT32 wider, tFLOAT32 right, tFLOAT32 down, tUINT32 colour)
+{
+    ellipse(picture, 890.0f + right, 318.0f + down, 178.0f + wider, 196.0f + wider, colour);
+    // The lowest cove's bank ends at 410 + 70 + 48 = 528, above the large bank's end at 532.
+    for (tINT32 y : kLaneY)
+        ellipse(picture, kSplashX + right, static_cast<tFLOAT32>(y + kWaterLine) + down, kCoveWide + wider,
+                kCoveHigh + wider, colour);
+}
+
 // Laid from the outside in: an earth bank 8 wide, a darker rim, then the water. The bank reaches
 // from x = 694 to 1086, so its right part lies beyond the page's 1024.
 void pond(tavAssetPicture& picture)
 {
-    ellipse(picture, 890.0f, 318.0f, 196.0f, 214.0f, 0x6A4A2AFF);
-    ellipse(picture, 890.0f, 318.0f, 188.0f, 206.0f, kWaterRim);
-    ellipse(picture, 892.0f, 322.0f, 178.0f, 196.0f, kWater);
+    // Each layer is finished, coves included, before the next one starts. Otherwise the bank of a
+    // cove would cut across the water of the large ellipse.
+    pondLayer(picture, 18.0f, 0.0f, 0.0f, 0x6A4A2AFF);
+    pondLayer(picture, 10.0f, 0.0f, 0.0f, kWaterRim);
+    // The water lies a little to the right and down, which shows more of the rim at the upper left.
+    pondLayer(picture, 0.0f, 2.0f, 4.0f, kWater);
     for (tINT32 i = 0; i < 5; ++i)
     {
         // The ripples step down by 70 from 190 to 470, while x runs 840, 880, 920 and starts again
